When the fuzz target cannot write its test picture completely, or the TSS manager does not start, the run carries on silently and can look healthy while exercising very little. Report both on stderr, without flooding the output, and leave input handling unchanged.

Two setup failures are silent today. If `std::fopen` returns null, the picture block is skipped, and the results of `std::fwrite` and `std::fclose` are ignored, yet `p` is returned as if the file were good. Likewise, when `TssManager().Create(Window(), kDtssPoint)` returns false, the input ends with `return 0`, which is also what a fuzz target returns for an input it has processed. If every start fails, the fuzzer probably still counts executions while no `ovts` call is ever made.

I report these cases rather than abort. A missing picture still lets the loaders try a failed open, and a manager that refuses one device profile is not a bug in itself, so a crash would be a false finding. For the picture, one check covers a failed open, a short write and a failed close. The close matters because buffered bytes may reach the disk only then, so a full disk can show up there first. The message gives the path, which is enough to see where the write was attempted.

The manager message must not repeat for each input, so a function-local static limits it to the first failure. It names whether the window exists and the `desktop_depth`, `max_textures` and `hal` values of the profile just set, because those are the likely reasons for a refusal. The limit is that a later failure with another profile is not printed. `DWindow::GetHandle` gives null when there is no window, so reading it after the failure is safe.

Take a null from `std::fopen`: the present code returns `p` with no output, while the new code prints one line containing `p` and returns the same `p`. Take a failed start with depth 16, one texture and no hal: the present code returns 0 silently, while the new code prints `desktop depth 16, textures 1, hal 0` and returns 0. A second such failure prints nothing. A check by hand should make the picture's directory unwritable and confirm a single line on stderr; a healthy run should print neither message.

@@ -85,10 +85,13 @@
     for (int i = 0; i < 6; ++i) u32(0);
     // Pixel bytes 0, 11, ..., 253, all within one byte.
     for (int i = 0; i < 24; ++i) b.push_back(static_cast<char>(i * 11));
-    if (FILE* f = std::fopen(p.c_str(), "wb")) {
-      std::fwrite(b.data(), 1, b.size(), f);
-      std::fclose(f);
-    }
+    FILE* f = std::fopen(p.c_str(), "wb");
+    bool whole = f && std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // Buffered bytes may reach the disk only here, so a full disk can show first in fclose.
+    if (f && std::fclose(f) != 0) whole = false;
+    if (!whole)
+      std::fprintf(stderr, "api_tss_fuzz: could not write the picture %s; the loaders get a bad file\n",
+                   p.c_str());
     return p;
   }();
   return path.c_str();
@@ -111,7 +114,19 @@
   orvane::dx::SetProfile(profile);
   SetStartupFlags(kStartupTss);
   // If the manager cannot start, the input ends with nothing made.
-  if (!TssManager().Create(Window(), kDtssPoint)) return 0;
+  if (!TssManager().Create(Window(), kDtssPoint)) {
+    // Said for the first failure only: a run where every start fails would otherwise look healthy.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      std::fprintf(stderr,
+                   "api_tss_fuzz: the manager did not start (window %s, desktop depth %d, textures %d, "
+                   "hal %d); inputs that end here test nothing\n",
+                   Window().GetHandle() ? "made" : "missing", profile.desktop_depth, profile.max_textures,
+                   profile.hal ? 1 : 0);
+    }
+    return 0;
+  }
 
   std::vector<ApiHandle*> images, sprites, wipes;
   auto pick = [&](std::vector<ApiHandle*>& from) -> ApiHandle* {
